Opening a database that this process already has open can strip the first handle of its file locks. `Store::Open` checks the database file's mode through a descriptor of its own and then closes it, and on POSIX systems that close releases all `fcntl` locks the process holds on the file, including SQLite's. Another process can then treat the database as unused while it is still live, which risks lost commits. Opening an existing database should leave locks already held on it in place. Creation mode, tightening of the mode and error texts should stay as they are.

`ownerOnlyDatabase` starts with `::open` on the database path, calls `fstat` on the descriptor, possibly calls `fchmod`, and closes the descriptor on each path out. That looks harmless, but POSIX record locks belong to the process and the file, not to the descriptor. When a process closes any descriptor of a file, the kernel drops all `fcntl` locks that process holds on it, including those taken through other descriptors. SQLite's usual Unix locking is built on these locks.

The function therefore does damage when a handle to the same file is already live in the process. `Store::Open` is a public static function that takes a path, and the `Db` class explicitly plans for commits made by other connections to the file. In WAL mode a SQLite connection keeps a shared lock on the main file for as long as it is open. That lock tells a departing connection in another process not to fold in and delete the log. Once the lock has silently gone, such a process can remove the log while the first handle still writes to it, and later commits can be lost.

Take `/d/a.db` with mode 0600, open in handle A, and a second `Store::Open` on the same path. Under the present lines `mode & 077` is 0, so the function has nothing to tighten. It still reaches `::close(fd)` in that branch, and A's lock is released at that point. SQLite keeps its own count of locks per file within a process, so it goes on believing the lock is held and does not take it again. With the new lines the same call goes through `stat` and `faccessat`, gets the same mode and returns without having had a descriptor to close.

With mode 0644 the outcome for the mode is the same before and after: `tight` is 0644 & 0700, which is 0600, and the file ends up with that. The difference is that `chmod` by path replaces `fchmod`, so the tightening does not cost A its lock either. I capture `errno` as the first statement of the failure branch, because the log call below it still formats `err`.

One alternative is to keep the descriptor open for the life of the store. That only postpones the close, and the locks of any other handle would still vanish when that store goes away. Another is to let SQLite create the file and fix the mode afterwards, but then a new database would briefly exist with whatever mode the umask gives. Asking about an existing file by name avoids the close altogether, and it keeps creation at 0600 from the first moment.

A missing file still has to be created, and that needs a descriptor. I open it only after `stat` has answered `ENOENT`, with the same flags and mode as today, and read its state from that descriptor before closing it. A file that has just come into being normally has no locks to lose. A small window remains if two threads open the same new path at once and one finishes opening it between the other's `stat` and `open`. `O_EXCL` would narrow that window, but it would also refuse a dangling symbolic link, which today leads to the target being created, so I leave the flags alone.

Dropping the `open` on existing files would also drop the refusals it gives today, and those texts should not change. A directory fails now with `EISDIR`, so I return that same path error under the `open` name. A file the process may not read fails now with a permission error, so I ask `faccessat` for `R_OK`. I pass `AT_EACCESS` because `open` judges by the effective user, whereas plain `access` would judge by the real one.

The other failures of `stat` come from walking the path, such as a component that is not a directory. `open` would have met the same failure, so I report them under `open` too. A missing parent directory gives `ENOENT` from `stat`, falls through to the creation attempt and fails there with the same "open" error as now.

I put the lookup in a helper of its own, `databaseFile`, which returns the `struct stat`. The reason for not opening the file then stands in a comment directly above the code that obeys it, where the next person tempted to switch back to a descriptor will read it. `ownerOnlyDatabase` is left with the question of the mode, and its early return for non-regular or already private files no longer has anything to clean up.

A test should open a store, open a second one on the same path, and then have a child process ask with `F_GETLK` whether a write lock on SQLite's shared range conflicts. It has to be another process, since a process never conflicts with its own locks. It is worth running this once with the file at 0600 and once at 0644, so that both the early return and the tightening are covered. Further cases should pin a new file coming out as 0600 and the error for a directory path.

@@ -638,30 +638,43 @@
 // Group and other bits dropped; the owner's stay as they are.
 constexpr mode_t kOwnerBits = 0700;
 
+// The state of the database's file, created empty with mode 0600 when there
+// is none. Closing any descriptor of a file drops every POSIX lock the
+// process holds on it, SQLite's among them, so a file already there, which
+// another handle of this process may have open, is judged by its name and
+// not opened here.
+Result<struct stat> databaseFile(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return Fail(base::MakePathError("open", path, errno));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return Fail(base::MakePathError("open", path, errno));
+    const int rc = ::fstat(fd, &st);
+    const int err = errno;
+    ::close(fd);
+    if (rc != 0) return Fail(base::MakePathError("stat", path, err));
+    return st;
+  }
+  // What opening it would refuse is refused in the same words.
+  if (S_ISDIR(st.st_mode)) return Fail(base::MakePathError("open", path, EISDIR));
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0)
+    return Fail(base::MakePathError("open", path, errno));
+  return st;
+}
+
 // The database holds token digests, sealed secrets and the audit trail, so
 // it is created readable by its owner alone, and one that others can read is
 // tightened, with one line saying so. SQLite gives the -wal and -shm files
 // it creates the database's own mode; ones left from before are tightened
 // along with it.
 Result<> ownerOnlyDatabase(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(base::MakePathError("open", path, errno));
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
+  auto file = databaseFile(path);
+  if (!file) return Fail(file.error());
+  const mode_t mode = file->st_mode & 07777;
+  if (!S_ISREG(file->st_mode) || (mode & 077) == 0) return {};
+  const mode_t tight = mode & kOwnerBits;
+  if (::chmod(path.c_str(), tight) != 0) {
     const int err = errno;
-    ::close(fd);
-    return Fail(base::MakePathError("stat", path, err));
-  }
-  const mode_t mode = st.st_mode & 07777;
-  if (!S_ISREG(st.st_mode) || (mode & 077) == 0) {
-    ::close(fd);
-    return {};
-  }
-  const mode_t tight = mode & kOwnerBits;
-  const int rc = ::fchmod(fd, tight);
-  const int err = errno;
-  ::close(fd);
-  if (rc != 0) {
     base::Logf("database %s has mode %04o, readable by others, and could not be tightened: %v", path, mode,
                base::MakePathError("chmod", path, err));
     return {};
